When a list of simple values is edited as one text, the list is rebuilt with plain text items, so items that were stored as URIs silently lose that form. Adding one entry to a list of URIs therefore turns the entries nobody touched into plain text as well.

An edited list should keep the URI form. If its items were all URIs, the items of the new list should be URIs too. If it mixed URIs and plain text, an item whose text stays should keep its own form, and new text should be plain.

The loss happens in WriteList. It removes the property with xmp_delete_property, recreates the array node from the array-form bits, and then sets each item with xmp_set_property and a fixed options value of 0. The URI flag, kOptionIsURI, belongs to the item and not to the array. Deleting the property discards it, and nothing afterwards puts it back.

The caller cannot help today, because it does not know the flags either. ReadListItems looks at node.options only to refuse a composite item, and then keeps just node.value. WriteText therefore holds the old texts in oldItems, compares them with the split text, and passes only the new texts on to WriteList. The information is available during the read and is dropped there.

Take a bag with the two URI items "urn:a" and "urn:b", and a user who writes "urn:a; urn:b; urn:c". The split gives three items, which differ from the two stored ones, so the list is rewritten. Under the present lines all three items are set with options 0, and the two old items are no longer URIs. Under the new lines ReadListItems reports the flags 0x2 and 0x2, both are the same, and all three items are set with 0x2.

For new text in such a list I have to choose a form, because nothing stored says what "urn:c" is. If all the old items have the same form, that form is the best evidence, so the whole new list takes it. This also covers corrections: changing "urn:b" to "urn:bb" gives a text that matches no old item, and it should still be a URI. The consequence is that free text typed into a list of URIs is flagged as a URI too. I accept that, because guessing from the look of the text would be much less predictable.

A mixed list needs matching by text. Suppose the stored items are "urn:a" as a URI and "note" as plain text, and the new text is "note; urn:a; urn:b". Matching by position would give the URI flag to "note", which is wrong after a reorder. Matching by text gives "note" 0, "urn:a" 0x2 and the unknown "urn:b" 0. Plain is the right fallback here, since the list gives no clear answer and plain is what a new item gets today.

Two details of the matching matter. The same text may be stored twice with different forms, so each stored item should be used up once, in stored order. A std::multimap does this: equal keys keep their insertion order, lower_bound finds the first one, and the match is erased after use. The other detail is whitespace. The items that come from the edited text are probably already trimmed by SplitItems, while a stored item may have surrounding spaces, so I trim the stored text before using it as a key. Otherwise a stored " urn:a" in a mixed list would find no match and lose its flag.

I considered editing the array in place instead of rebuilding it, so that untouched items would never be deleted. That would need an alignment of old and new items with inserts, removals and moves, which is a lot of machinery for one option bit. Carrying the flags through the existing rebuild is smaller and leaves the order of operations in WriteList as it is. It restores only the URI flag, so other qualifiers on an item are still lost in the rebuild, as they are now.

ReadListItems gets the flags as an optional output pointer that defaults to null, so a call that only wants the texts stays as it is. WriteList takes the flags as a required argument with one entry per item, because a silent default there would bring the same loss back. The branch for an absent property has no old items to learn from, so it passes zeros explicitly and its items are written with options 0 as before.

The decision whether anything changed is not affected. WriteText still returns false when the split items equal oldItems, before any flag is computed, so an identical text writes nothing. An emptied list still goes through the early return in WriteList after the delete, and the flag vector is then empty as well. Lists whose items are all plain have the common flag 0 and take the short path without building the map, so the usual edit costs only one extra pass over the flags.

A test should build a list with two URI items, append a third through SetValue, and check kOptionIsURI on all three through NodeOptionsOf. A second test should use the mixed list, reorder it, add a text, and check that the flags follow the texts. It is also worth pinning that two equal texts with different forms keep their stored order, that a plain list stays plain after an edit, and that a list created from nothing has plain items.

@@ -20,10 +20,12 @@
 
 #include <exempi/xmp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace zephmetadata
 {
@@ -137,9 +139,13 @@
 
 // Reads the items of a list of simple values in one pass; false if an item
 // is composite.
-bool ReadListItems(__XMPMeta__* meta, Target const& target, std::vector<std::string>& items)
+bool ReadListItems(__XMPMeta__* meta, Target const& target, std::vector<std::string>& items,
+                   std::vector<std::uint32_t>* uriFlags = nullptr)
 {
     items.clear();
+    // The flags are optional: one entry per item, kOptionIsURI or 0.
+    if (uriFlags)
+        uriFlags->clear();
     // Only direct children are visited, with qualifiers skipped. A structure or nested array among
     // them stops the read and returns false.
     xmp::Iterator iterator(meta, target.ns.c_str(), target.path.c_str(),
@@ -150,6 +156,8 @@
         if (!xmp::IsSimple(node.options))
             return false;
         items.push_back(node.value);
+        if (uriFlags)
+            uriFlags->push_back(node.options & xmp::kOptionIsURI);
     }
     return true;
 }
@@ -289,8 +297,38 @@
         xmp::EnsureNamespace(target.ns.c_str(), detail::SuggestedPrefix(target.ns).c_str());
 }
 
+// The URI flag for each item of a list about to be rewritten, so that a list keeps its URIs as a
+// simple value does. oldFlags has one entry per old item, the result one per new item.
+std::vector<std::uint32_t> UriFlagsAfterRewrite(std::vector<std::string> const& oldItems,
+                                                std::vector<std::uint32_t> const& oldFlags,
+                                                std::vector<std::string> const& items)
+{
+    // When all old items have the same form, the whole new list takes it, new texts included.
+    std::uint32_t const common = oldFlags.empty() ? 0 : oldFlags.front();
+    if (std::all_of(oldFlags.begin(), oldFlags.end(),
+                    [&](std::uint32_t flag) { return flag == common; }))
+        return std::vector<std::uint32_t>(items.size(), common);
+    // In a mixed list the flag follows the text, and a new text is plain. Each old item is used
+    // once, in stored order, so equal texts with different forms stay apart. Old texts are trimmed
+    // because split items are.
+    std::multimap<std::string, std::uint32_t> stored;
+    for (std::size_t i = 0; i < oldItems.size(); ++i)
+        stored.emplace(Trimmed(oldItems[i]), oldFlags[i]);
+    std::vector<std::uint32_t> flags(items.size(), 0);
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        auto const match = stored.lower_bound(items[i]);
+        if (match == stored.end() || match->first != items[i])
+            continue;
+        flags[i] = match->second;
+        stored.erase(match);
+    }
+    return flags;
+}
+
+// uriFlags has one entry per item.
 bool WriteList(__XMPMeta__* meta, Target const& target, std::uint32_t form,
-               std::vector<std::string> const& items)
+               std::vector<std::string> const& items, std::vector<std::uint32_t> const& uriFlags)
 {
     // The old property is removed first so the list is rebuilt from scratch; an empty list
     // therefore just deletes it and reports true.
@@ -298,14 +336,14 @@
     if (items.empty())
         return true;
     // Only the array-form bits of form are kept when the array node is created. Items are then set
-    // at indexes 1 to n, and their individual results are not checked.
+    // at indexes 1 to n, each with its URI flag, and their individual results are not checked.
     if (!xmp_set_property(meta, target.ns.c_str(), target.path.c_str(), "",
                           form & xmp::kOptionArrayFormMask))
         return false;
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         std::string const item = xmp::ComposeArrayItemPath(target.path, static_cast<int>(i + 1));
-        xmp_set_property(meta, target.ns.c_str(), item.c_str(), items[i].c_str(), 0);
+        xmp_set_property(meta, target.ns.c_str(), item.c_str(), items[i].c_str(), uriFlags[i]);
     }
     return true;
 }
@@ -343,7 +381,8 @@
                                           kDefaultLanguage, text.c_str(), 0);
         }
         std::vector<std::string> oldItems;
-        if (!ReadListItems(meta, target, oldItems))
+        std::vector<std::uint32_t> oldFlags;
+        if (!ReadListItems(meta, target, oldItems, &oldFlags))
             return false; // items are structures: no text form
         // The text is split with SplitItems and compared item by item with the current items.
         // Example: "a; b" over the items a and b is no change. A rewrite keeps the list's existing
@@ -351,7 +390,8 @@
         std::vector<std::string> const items = SplitItems(text);
         if (items == oldItems)
             return false;
-        return WriteList(meta, target, options, items);
+        return WriteList(meta, target, options, items,
+                         UriFlagsAfterRewrite(oldItems, oldFlags, items));
     }
     EnsureNamespaceOf(target);
     // For an absent property, the form comes from the known property forms, after its namespace
@@ -368,7 +408,9 @@
     {
         std::vector<std::string> const items = SplitItems(text);
         // Text that splits into no items writes nothing to a list.
-        return !items.empty() && WriteList(meta, target, form.arrayForm, items);
+        // A new list has plain items.
+        return !items.empty() && WriteList(meta, target, form.arrayForm, items,
+                                           std::vector<std::uint32_t>(items.size(), 0));
     }
     // A property with no known array form is stored as a simple value.
     return xmp_set_property(meta, target.ns.c_str(), target.path.c_str(), text.c_str(), 0);
